The tests that run a download against a list of address kinds repeat themselves. Each of the seven kinds appends its own URL to the list and breaks. Both parameterized tests spell out the same steps to set the store up, download and wait, with the same file name. Both suites also carry their own copy of the code that names a test after its case. Please state each of these once, so that a new kind or suite takes little text and the copies cannot drift apart. Test names, cases and checks must stay as they are.

The purpose here is to remove repetition from the parameterized download tests without changing what they verify. Three things are written more than once: how a kind of address contributes a URL, how a download is run from a list of kinds, and how a test gets its name from its case. The log comparison in the chain test is also more roundabout than it needs to be.

The largest repetition is in `Addresses`. It loops over the kinds, switches on each one, and every one of the seven cases ends in `urls.push_back(...)` followed by `break`. The only information in a case is the port and the path, yet each case also takes part in building the list. A forgotten `break` in a new case would append two URLs for one kind, which would shift every index after it. That matters because `backupsStarted` refers to addresses by index.

I separate the two jobs. `UrlOf` maps one `Kind` to one base URL and returns it directly from the switch, so a case is a label and a `return`, plus its comment where one exists. A case that returns cannot fall through into the next, and the list gets exactly one entry per kind. The comments on `SilentCloud` and `GoodCloud` explain why those paths look the way they do, so they stay with their cases.

I consider a lookup table from `Kind` to path instead of a switch. It does not fit well, because the port differs too: the silent kinds use `silent.port()`, `Refused` uses `refusedPort`, and the others use the shared server's `port`. These are members of the fixture, so a table would have to be built per instance or hold a second enumeration for the port. The switch is shorter, and a compiler can usually warn when a new kind is missing from it.

The switch names all seven kinds, but C++ allows an enum object to hold other values, so compilers tend to warn when a function ends after such a switch without returning. I therefore finish `UrlOf` with an empty return and a comment saying that it is not reached. Today an unknown value would append nothing, whereas it would now give an empty string. No test produces such a value, because the lists are written with the enumerators.

The second repetition is the sequence of steps. The chain test turns the kinds into URLs, passes them to `Store`, calls `Download` with "Music/abc.ogg" and then calls `RunUntilReported`. The cloud name test does exactly the same, with backups always allowed. I move that sequence into `DownloadSong`, which takes the kinds and the backup flag. With both callers using it, `Addresses` has no separate role left, and its loop becomes one line at the start of the new method.

`DownloadSong` returns the base URLs. The chain test needs them afterwards to translate the indexes in `backupsStarted` into the values expected in the analytics events. The cloud name test does not need them and ignores the result. Returning the list seems better to me than keeping it in a fixture member, because a member would be one more piece of state whose validity depends on when it is read.

I keep assertions out of `DownloadSong`. A helper that also checked `successes` and `failures` would save a line or two, but a failing check would then be reported at a line inside the helper instead of in the test that expected it. The checks differ as well: the chain test derives both counts from `c.succeeds`, while the cloud name test expects one success. The tests keep their own expectations and share only the actions.

The file name gets a constant in the fixture, `kSongName`, because it has to agree in two places: the download asks for it, and the chain test reads the same name back from the data folder. If those two drifted apart, the successful chains would fail with an empty string. Worse, the failing chains would pass without looking at the right file, because a missing file also reads as an empty string.

I leave the request targets in the cloud cases as complete literals, although two of them are equal. They state what must go over the wire, including the escaped slash and the query. Building them from `kSongName` would mean repeating the escaping rule in the test, which could then repeat a mistake in the program. A reader also benefits from seeing the input kinds and the expected target side by side.

The third repetition is the naming lambda. Both instantiations pass a lambda that returns `info.param.name`, and the two differ only in the case type. A small function template, `CaseName`, covers both. The remark that names may hold only letters, digits and underscores and must be unique moves to it, because that rule applies to the cloud cases as much as to `ChainCase`, where it stands alone today. The template returns the same text, so every generated test name stays the same, and filters that select tests by name keep working.

In the chain test, the expected success events come from a `viaBackup` flag and a conditional expression that builds one of two temporary vectors. I replace this with a vector called `expectedSuccesses`, which receives the last expected start when the case succeeds and a backup was started. Testing `expectedStarts.empty()` is equivalent to testing `c.backupsStarted.empty()`, because the loop before it adds exactly one URL per index. It also puts the guard on the same container whose `back()` is called.

Take the case with the kinds `Silent`, `Silent`, `Good`, backups allowed and `backupsStarted` equal to {1, 2}. Under the present code the URLs end in /store, /store and /good, the expected starts are `urls[1]` and `urls[2]`, `viaBackup` is true, and the expected success list holds `urls[2]` alone. Under the new code `DownloadSong` returns the same three URLs in the same order, and `expectedSuccesses` receives the same single value. For `Missing`, `Good` the index list is empty and `succeeds` is false, so both versions expect an empty list of starts, an empty list of successes and an empty file.

The case where three silent addresses all time out is the one to watch, because it starts backups 1 and 2 but does not succeed. The condition on `c.succeeds` keeps its success list empty, as `viaBackup` does now. No further test is needed, since the existing cases cover success through a backup, failure after backups and failure without any. What should be confirmed is that the same test names are listed as before and that all of them still pass. `Store`, `Download` and `RunUntilReported` belong to the shared base fixture and need no change.

@@ -25,43 +25,48 @@
 // What stands at one base address.
 enum class Kind { Silent, SilentCloud, Refused, Good, GoodCloud, Missing, Big };
 
-// Turns a list of kinds into base URLs in the same order, so index 0 is the address tried first
-// and the later ones are its backups. The paths must match the routes of the shared server: /good
-// is served, /big exceeds the body limit, and /missing has no route and gets a 404.
+// Downloads one song from a list of kinds of address. The kinds become base URLs in the same
+// order, so index 0 is the address tried first and the later ones are its backups.
 class StorageAddressTest : public StorageTest {
   protected:
-    std::vector<std::string> Addresses(const std::vector<Kind>& kinds) {
+    // The file DownloadSong asks for, and so the place where its bytes end up in the data folder.
+    static constexpr const char* kSongName = "Music/abc.ogg";
+
+    // The paths must match the routes of the shared server: /good is served, /big exceeds the
+    // body limit, and /missing has no route and gets a 404.
+    std::string UrlOf(Kind kind) const {
+        switch (kind) {
+            case Kind::Silent:
+                return Address(silent.port(), "/store");
+            case Kind::SilentCloud:
+                // No connection is ever completed on this port, so the path matters just for its
+                // text: it contains firebasestorage, which selects the cloud form of the file
+                // name.
+                return Address(silent.port(), "/v0/b/app.firebasestorage.app/o");
+            case Kind::Refused:
+                return Address(refusedPort, "");
+            case Kind::Good:
+                return Address(port, "/good");
+            case Kind::GoodCloud:
+                // Still matched by the /good route, so the song is served although the address
+                // counts as a cloud one.
+                return Address(port, "/good/firebasestorage");
+            case Kind::Missing:
+                return Address(port, "/missing");
+            case Kind::Big:
+                return Address(port, "/big");
+        }
+        return {};  // not reached: the switch names every kind
+    }
+
+    // Runs one download until its outcome is reported. Returns the base URLs, so that a test can
+    // look up the address behind an index.
+    std::vector<std::string> DownloadSong(const std::vector<Kind>& kinds, bool isUseURLBackup) {
         std::vector<std::string> urls;
-        for (Kind kind : kinds) {
-            switch (kind) {
-                case Kind::Silent:
-                    urls.push_back(Address(silent.port(), "/store"));
-                    break;
-                case Kind::SilentCloud:
-                    // No connection is ever completed on this port, so the path matters just for
-                    // its text: it contains firebasestorage, which selects the cloud form of the
-                    // file name.
-                    urls.push_back(Address(silent.port(), "/v0/b/app.firebasestorage.app/o"));
-                    break;
-                case Kind::Refused:
-                    urls.push_back(Address(refusedPort, ""));
-                    break;
-                case Kind::Good:
-                    urls.push_back(Address(port, "/good"));
-                    break;
-                case Kind::GoodCloud:
-                    // Still matched by the /good route, so the song is served although the address
-                    // counts as a cloud one.
-                    urls.push_back(Address(port, "/good/firebasestorage"));
-                    break;
-                case Kind::Missing:
-                    urls.push_back(Address(port, "/missing"));
-                    break;
-                case Kind::Big:
-                    urls.push_back(Address(port, "/big"));
-                    break;
-            }
-        }
+        for (Kind kind : kinds) urls.push_back(UrlOf(kind));
+        Store(urls);
+        Download(kSongName, isUseURLBackup);
+        RunUntilReported();
         return urls;
     }
 
@@ -69,9 +74,15 @@
     int refusedPort = ClosedPort();
 };
 
-// The name becomes part of the test name, so it may hold only letters, digits and underscores and
-// must be unique. backupsStarted holds indexes into addresses; the first address is no backup, so
-// 0 does not appear.
+// Names a test after its case. The name of a case may therefore hold only letters, digits and
+// underscores and must be unique within its suite.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// backupsStarted holds indexes into addresses; the first address is no backup, so 0 does not
+// appear.
 struct ChainCase {
     const char* name;
     std::vector<Kind> addresses;
@@ -85,11 +96,7 @@
 
 TEST_P(StorageChainTest, reports_one_outcome_after_trying_the_addresses_it_may) {
     const ChainCase& c = GetParam();
-    const std::vector<std::string> urls = Addresses(c.addresses);
-    Store(urls);
-
-    Download("Music/abc.ogg", c.isUseURLBackup);
-    RunUntilReported();
+    const std::vector<std::string> urls = DownloadSong(c.addresses, c.isUseURLBackup);
 
     EXPECT_EQ(successes, c.succeeds ? 1 : 0);
     EXPECT_EQ(failures, c.succeeds ? 0 : 1);
@@ -99,12 +106,11 @@
     std::vector<std::string> expectedStarts;
     for (int index : c.backupsStarted) expectedStarts.push_back(urls[index]);
     EXPECT_EQ(Values("download_file_backup_url_start"), expectedStarts);
-    const bool viaBackup = c.succeeds && !c.backupsStarted.empty();
-    EXPECT_EQ(
-        Values("download_file_backup_url_success"),
-        viaBackup ? std::vector<std::string>{expectedStarts.back()} : std::vector<std::string>{});
+    std::vector<std::string> expectedSuccesses;
+    if (c.succeeds && !expectedStarts.empty()) expectedSuccesses.push_back(expectedStarts.back());
+    EXPECT_EQ(Values("download_file_backup_url_success"), expectedSuccesses);
     // A failed chain must leave nothing readable at the destination, hence the empty string.
-    EXPECT_EQ(engine::testing::ReadBytes(Data("Music/abc.ogg")), c.succeeds ? kSong : "");
+    EXPECT_EQ(engine::testing::ReadBytes(Data(kSongName)), c.succeeds ? kSong : "");
 }
 
 // Failing to connect, by time-out or refusal, lets the next address have its turn. Once a server
@@ -135,7 +141,7 @@
                   {1}},
         ChainCase{"an_http_error_is_final", {Kind::Missing, Kind::Good}, true, false, {}},
         ChainCase{"a_body_over_the_limit_is_final", {Kind::Big, Kind::Good}, true, false, {}}),
-    [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
+    CaseName<ChainCase>);
 
 // requested is the raw request target, with escapes and query as they went over the wire.
 struct CloudCase {
@@ -151,9 +157,7 @@
 // gets the name unchanged. The third case goes from cloud to plain, so a name prepared once for
 // the first address would be wrong for the backup.
 TEST_P(StorageCloudNameTest, each_attempt_names_the_file_for_its_own_address) {
-    Store(Addresses(GetParam().addresses));
-    Download("Music/abc.ogg", true);
-    RunUntilReported();
+    DownloadSong(GetParam().addresses, true);
 
     EXPECT_EQ(successes, 1);
     // Silent addresses never reach the server, so exactly one target is recorded even when two
@@ -172,7 +176,7 @@
                       CloudCase{"plain_backup_after_a_cloud_address",
                                 {Kind::SilentCloud, Kind::Good},
                                 "/good/Music/abc.ogg"}),
-    [](const ::testing::TestParamInfo<CloudCase>& info) { return info.param.name; });
+    CaseName<CloudCase>);
 
 TEST_F(StorageTest, cancel_during_a_download_aborts_it_and_fails_once) {
     auto& controller = Store({Address(port, "/slow")});
